The tests for restoring a serial line that another program has changed are too coarse. They disturb input flags, a control flag and the speed together, so restoreLine passes even if it notices just one of them. Output and local flags are neither disturbed nor compared, although leftover echo or output translation would corrupt a transfer to a control. Please test that restoreLine repairs the line when a single kind of setting has changed, and that an untouched line stays as it is. Also test that restoring a lost line fails, closes the port and gives a reason.

restoreLine is called before a send, because some programs open serial ports in search of a modem and leave their own settings behind. Its contract is to set the line up as Open did if another program has changed it since. The underlying setUp is documented to write the settings unless they are so already, so there is a comparison that decides whether anything is written at all. That decision is what the present test barely exercises.

In openSetsTheLineUp the disturbance turns on ICRNL and IXON, flips CSTOPB and sets the output speed to B2400, all in one tcsetattr call. Afterwards the test compares c_iflag, c_cflag and the output speed with the values from before. If the comparison inside the program looked at c_cflag alone, the flipped CSTOPB would still trigger a rewrite, and that rewrite would probably repair the input flags as well. The check would pass although a change of ICRNL alone would go unnoticed.

The second gap is in what is compared. c_oflag and c_lflag are not touched by the disturbance and not looked at after restoreLine. If another program leaves ECHO on, the computer sends received bytes back to the control, and with OPOST and ONLCR each LF goes out as CR LF. A restoreLine that forgot either group would pass today.

I want a table in which each row changes one kind of setting and leaves the rest as Open set it. The rows flip ICRNL, IXOFF, OPOST with ONLCR, ECHO, ICANON, CSTOPB and CRTSCTS, and one row sets B2400 in place of B9600. I could instead add more flags to the existing disturbance, but that alone would keep the masking: the more that changes at once, the easier it is for a partial comparison to notice something. The combined case remains useful as a check that everything is repaired together, so I extend it to output and local flags too.

Take the ECHO row as an example. The port opens with flow 1, parity 1 and 9600 baud, and its local flags are recorded. The test flips ECHO and nothing else. If restoreLine did not look at c_lflag, it would return true and leave ECHO on, so the recorded state and the final state would differ in that bit and the row would fail. Under the present lines the same fault is invisible, since ECHO is set only before Open and c_lflag is never compared after restoreLine.

The speed row works the same way. The line starts at B9600, both directions are set to B2400, and after restoreLine both must be B9600 again. The present test changes the speed only in company with CSTOPB and two input flags, so a comparison that left out the speed would still be rescued by the others.

I use flow 1 for the table because IXOFF is then on, and flipping it turns off something that Open had turned on. Most other rows turn on something that Open had left off, so both directions are covered. A row that changes nothing also belongs there: restoreLine has to return true and leave the flags and speeds as they are. Before calling restoreLine, each row checks that the pseudo-terminal has really taken the disturbance. Without that check, a flag that the terminal silently refused would make the row pass without testing anything.

Both tests need the same comparison of two termios values, so a small function named agree does it for the four flag fields and both speeds. I do not compare the whole structure byte by byte, because termios also holds control characters and possibly padding, and those are not what the rows change. In the combined test this function takes over the comparisons of c_iflag, c_cflag and output speed and adds c_oflag, c_lflag and input speed, so no existing check is lost. The cost is that a failure no longer prints the differing output speed, but in the new table the row name says which setting was missed.

The failure path of restoreLine also deserves a case. The unplugged adapter test ends by showing that setFlow on a lost line returns false and closes the port, but restoreLine carries the same promise and has no such check there. I open a separate port, hang up its pseudo-terminal and expect restoreLine to return false, isOpen to be false and openError to differ from PortError::None. I do not pin down which error it is: Missing covers an unplugged adapter, but the system might equally report the hang-up in a way that ends as Other, and the contract only says that openError gives the reason.

A separate port keeps this case independent of the list of reported losses, which belongs to the first one. Its openError is checked to be None before restoreLine is called, so the reason found afterwards must come from that call. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of restoreLine, Open and openError.

@@ -6,12 +6,22 @@
 #include <array>
 #include <cstdlib>
 
+/// Whether two states of a line agree in all flags and in both speeds.
+static bool agree(const termios& one, const termios& other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_lflag == other.c_lflag
+        && one.c_cflag == other.c_cflag && ::cfgetospeed(&one) == ::cfgetospeed(&other)
+        && ::cfgetispeed(&one) == ::cfgetispeed(&other);
+}
+
 class LineTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void openSetsTheLineUp_data();
     void openSetsTheLineUp();
+    void restoreLineMendsOneSetting_data();
+    void restoreLineMendsOneSetting();
     void settingThatTheDriverDidNotTakeIsAnError_data();
     void settingThatTheDriverDidNotTakeIsAnError();
     void receivedLineEndsAreKept_data();
@@ -79,17 +89,18 @@
     QCOMPARE(line.c_cc[VSTOP], static_cast<cc_t>(isEven ? 0x93 : 0x13));
     QVERIFY(::cfgetospeed(&line) == codes[rate] && ::cfgetispeed(&line) == codes[rate]);
 
-    // Another program changes flags and speed; restoreLine must put back the port's own input
-    // flags, control flags and speed.
+    // Another program changes flags of all four kinds and the speed at once; restoreLine must put
+    // back the port's own.
     termios changed = line; // by another program
     changed.c_iflag |= ICRNL | IXON;
+    changed.c_oflag |= OPOST | ONLCR;
+    changed.c_lflag |= ICANON | ECHO;
     changed.c_cflag ^= CSTOPB;
     ::cfsetospeed(&changed, B2400);
     ::tcsetattr(control.slave(), TCSANOW, &changed);
     QVERIFY(port.restoreLine());
     const termios restored = control.line();
-    QVERIFY(restored.c_iflag == line.c_iflag && restored.c_cflag == line.c_cflag);
-    QCOMPARE(::cfgetospeed(&restored), ::cfgetospeed(&line));
+    QVERIFY(agree(restored, line));
 
     // Flow can be changed while the port is open: only 1 sets IXOFF and never IXON or IXANY, only
     // 2 sets CRTSCTS, and 3 clears both as 0 does.
@@ -98,6 +109,49 @@
         QCOMPARE(control.line().c_iflag & (IXON | IXOFF | IXANY), later == 1 ? IXOFF : 0U);
         QCOMPARE((control.line().c_cflag & CRTSCTS) != 0, later == 2);
     }
+}
+
+void LineTest::restoreLineMendsOneSetting_data()
+{
+    // Each row but the first changes flags of one kind, or the speed, and leaves the rest as Open
+    // set it, so restoreLine must notice that difference by itself.
+    QTest::addColumn<tcflag_t>("input");
+    QTest::addColumn<tcflag_t>("output");
+    QTest::addColumn<tcflag_t>("local");
+    QTest::addColumn<tcflag_t>("control");
+    QTest::addColumn<speed_t>("speed");
+    constexpr tcflag_t same = 0;
+    QTest::newRow("nothing") << same << same << same << same << speed_t{B9600};
+    QTest::newRow("CR to LF") << tcflag_t{ICRNL} << same << same << same << speed_t{B9600};
+    QTest::newRow("no XOFF to the control") << tcflag_t{IXOFF} << same << same << same << speed_t{B9600};
+    QTest::newRow("LF to CR LF") << same << tcflag_t{OPOST | ONLCR} << same << same << speed_t{B9600};
+    QTest::newRow("echo") << same << same << tcflag_t{ECHO} << same << speed_t{B9600};
+    QTest::newRow("whole lines only") << same << same << tcflag_t{ICANON} << same << speed_t{B9600};
+    QTest::newRow("two stop bits for one") << same << same << same << tcflag_t{CSTOPB} << speed_t{B9600};
+    QTest::newRow("RTS/CTS") << same << same << same << tcflag_t{CRTSCTS} << speed_t{B9600};
+    QTest::newRow("another speed") << same << same << same << same << speed_t{B2400};
+}
+
+void LineTest::restoreLineMendsOneSetting()
+{
+    QFETCH(tcflag_t, input);
+    QFETCH(tcflag_t, output);
+    QFETCH(tcflag_t, local);
+    QFETCH(tcflag_t, control);
+    QFETCH(speed_t, speed);
+    OpenPort line(1, 1); // flow 1, so that IXOFF is on and can be lost; 9600 baud
+    const termios own = line.control.line();
+    termios changed = own; // by another program
+    changed.c_iflag ^= input;
+    changed.c_oflag ^= output;
+    changed.c_lflag ^= local;
+    changed.c_cflag ^= control;
+    ::cfsetospeed(&changed, speed);
+    ::cfsetispeed(&changed, speed);
+    ::tcsetattr(line.control.slave(), TCSANOW, &changed);
+    QVERIFY(agree(line.control.line(), changed)); // else the row would test nothing
+    QVERIFY(line.port->restoreLine());
+    QVERIFY(agree(line.control.line(), own));
 }
 
 void LineTest::settingThatTheDriverDidNotTakeIsAnError_data()
@@ -215,6 +269,12 @@
     QCOMPARE(tick(), QList<int>({0, 0}));
     // Setting flow on a lost line fails and closes the port.
     QVERIFY(!line.port->setFlow(1) && !line.port->isOpen());
+    // So does restoring a lost line, and openError then says why.
+    OpenPort other;
+    QCOMPARE(other.port->openError, PortError::None);
+    other.control.hangUp();
+    QVERIFY(!other.port->restoreLine() && !other.port->isOpen());
+    QVERIFY(other.port->openError != PortError::None);
 }
 
 QTEST_GUILESS_MAIN(LineTest)
